`triform window` always starts from the preferences saved in a directory, either the player's own or the one given with `--prefs`. Pictures and checks therefore depend on what was played before, and a tester who needs a particular state has to prepare a preference file by hand. Add `--fresh`, which starts from empty preferences and neither reads nor writes a directory, and which is refused together with `--prefs`. Add a repeatable `--set-pref KEY=VALUE`, which sets an int or float preference before the first scene loads. Recorded runs must start from these values too, and malformed settings must be refused before the window opens.

The starting state of a window run comes from one expression in `playInWindow`. When `o.prefs` is empty, `cfg.prefsDirectory` becomes `Preferences::defaultDirectory()`, and otherwise it becomes the path given with `--prefs`. So a run without `--prefs` begins from whatever the user's last session left behind. The comment at the top of the file says this command is also used for checks and for the README's pictures, and those are exactly the runs that should not depend on someone's saved progress.

The engine already supports the state I want. An empty `prefsDirectory` in `EngineConfig` means that preferences are kept in memory only. The command line cannot ask for it, though: `--prefs ""` leaves `o.prefs` empty, and the expression turns that back into the default directory. The empty path gets through only when `defaultDirectory()` itself returns one, which happens when neither XDG_DATA_HOME nor HOME gives a usable path.

I could give `--prefs ""` the new meaning, but that would change what an accepted command line does today, and an unset shell variable would silently switch off saving. A separate `--fresh` flag says what it does. With it set, the assignment to `cfg.prefsDirectory` is skipped and the member stays an empty path. `defaultDirectory()` is then not called either, so its complaint about a missing home directory does not appear in a run that has no use for a directory.

`--fresh` and `--prefs DIR` contradict each other, because one says to use no directory and the other names one. Picking a winner would ignore something the user typed, so I let CLI11 refuse the pair through `excludes`. That needs the pointer returned by the `--prefs` option, which the present line discards. The option itself keeps its name, its target and its help text.

An empty store is only half of what a tester needs. Reaching a scene that depends on earlier progress also requires particular values, and today that means writing a preference file into a directory and passing that directory. `--set-pref KEY=VALUE` covers this through `setInt` and `setFloat`, the same calls that scripts have available. I prefer that to generating a file, because the store owns its file format and its lock, and this command should know about neither.

The store distinguishes ints from floats, so the text has to decide the type. Digits with an optional minus sign give an int, and a fraction or an exponent gives a float. `coins=250` therefore sets the int 250, `volume=0.5` sets the float 0.5, and someone who wants a float one writes `volume=1.0`. The help text states this rule, since a user cannot guess it. Under the present options there is no `--set-pref` at all, so CLI11 should reject either command line as an unknown argument.

I split the text at the last `=` rather than the first. A number never contains that character, whereas nothing in the store's interface forbids it in a key. `a=b=1` thus sets the key `a=b` to 1. Splitting at the first one would leave `b=1` as the value and refuse a setting that is perfectly clear. A text without `=`, or with nothing before it, is refused.

Numbers at the limits need care. `score=3000000000` does not fit an int, and if parsing simply fell through to the float attempt it would succeed and store a float under a key that was written as a whole number. `std::from_chars` reports `result_out_of_range` with the end pointer at the end of the text in that case, so I can recognise it and refuse the setting. `std::from_chars` also accepts `inf` and `nan` for a float, hence the `std::isfinite` test. An empty value, as in `coins=`, fails both conversions and is refused as well.

These checks belong in a CLI11 validator, like the range checks on the neighbouring `--frames` option. A malformed setting is then reported while the command line is parsed, before an engine or a window exists. The validator and the code that applies the settings share one parsing function, so they cannot disagree about what is acceptable. Parsing a short string twice costs nothing that matters here, and the options struct can keep the plain texts CLI11 fills in.

The order in `playInWindow` matters more than the parsing. `recorder.begin` writes the preferences that the run starts from, so the values must be in the store before that call, or a replay would start from a different state. They must also be there before `launch`, which builds the first scene at once, and scripts in that scene may read preferences as they wake. At present `begin` sits at the end of the block that opens the recording. I move it out of that block, behind its own test of `o.record`, and apply the settings between the two. If the recording cannot be opened, the function still returns 1 before any preference has changed.

One failure can only show up when a setting is applied: the store refuses a key that is not valid UTF-8, prints a diagnostic and changes nothing. Playing on would give a run in a state other than the one requested. After each set I therefore check `hasKey` and return 1 if the key is missing. The store has already given its reason, so I add no second message. Settings that come earlier on the same command line are in the store by then, which I accept for such a rare input.

Without `--fresh`, a value given with `--set-pref` goes into the directory in use and is saved there like a change made by the game. I considered keeping such values temporary, but the store has no layer for that, and a tester preparing a directory with `--prefs` probably wants them to stay. The help text says that they are saved, so a player is warned before overwriting their own progress. When a key is given twice, the later setting wins, because the settings are applied in order.

A test should check that `--fresh` together with `--prefs DIR` is refused, and that `coins`, `=1`, `coins=`, `coins=3000000000` and `volume=nan` are refused too. Under a display, a short recorded run with `--fresh --set-pref coins=250 --frames 1` should produce a scenario whose set-up contains `coins` as 250, and it should leave the default directory untouched. The same run without either new option should behave as it does now, because the directory expression is the same and an empty list of settings changes nothing.

@@ -1,7 +1,8 @@
 // `triform window`: plays the game in a window from the intro (or a chosen
 // scene), for players, designers and testers; with --screenshot and --at (or
 // --frames) it plays to a moment of the game, saves the picture and closes
-// (checks under Xvfb, the README's pictures).
+// (checks under Xvfb, the README's pictures). --fresh and --set-pref start it
+// from known preferences instead of those the last session left.
 #include "app/window/WindowCommand.h"
 #include "app/Launch.h"
 #include "app/Limits.h"
@@ -9,10 +10,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/prefs/Preferences.h"
@@ -29,6 +37,8 @@
 struct WindowCommandOptions {
     LaunchOptions launch;
     std::string prefs;
+    bool fresh = false;                     // --fresh: empty preferences, in memory only
+    std::vector<std::string> prefSettings;  // --set-pref KEY=VALUE, in the order given
     window::WindowOptions window;
     std::string record;  // --record FILE.scn
     uint64_t seed = 0;
@@ -67,13 +77,78 @@
     return abs;
 }
 
+// One --set-pref: a preference the run starts with.
+struct PrefSetting {
+    std::string key;
+    std::variant<int, float> value;
+};
+
+// Reads KEY=VALUE; nothing, with the reason, when the text is not one. The last
+// '=' divides it: a key may hold one, a number cannot. Digits alone make an
+// int, a fraction or an exponent makes a float. A whole number too large for an
+// int is refused, not turned into a float nobody typed.
+std::optional<PrefSetting> parsePrefSetting(const std::string& text, std::string& error) {
+    const size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = "KEY=VALUE, not " + text;
+        return std::nullopt;
+    }
+    PrefSetting setting{text.substr(0, eq), 0};
+    const char* first = text.data() + eq + 1;
+    const char* last = text.data() + text.size();
+    int whole = 0;
+    const auto [wholeEnd, wholeError] = std::from_chars(first, last, whole);
+    if (wholeEnd == last && wholeError == std::errc{}) {
+        setting.value = whole;
+        return setting;
+    }
+    const bool tooLarge = wholeEnd == last && wholeError == std::errc::result_out_of_range;
+    float number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(first, last, number);
+    if (tooLarge || numberEnd != last || numberError != std::errc{} || !std::isfinite(number)) {
+        error = "KEY=VALUE with an int or a float as the value, not " + text;
+        return std::nullopt;
+    }
+    setting.value = number;
+    return setting;
+}
+
+// The command line's check of a --set-pref.
+CLI::Validator prefSettingCheck() {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            std::string error;
+            parsePrefSetting(s, error);
+            return error;
+        },
+        "KEY=VALUE");
+}
+
+// Puts the settings in the store, in order. False when one cannot be kept; the
+// store has then said why (a key that is not valid UTF-8).
+bool applyPrefSettings(Preferences& prefs, const std::vector<std::string>& settings) {
+    for (const std::string& text : settings) {
+        std::string error;
+        const std::optional<PrefSetting> setting = parsePrefSetting(text, error);
+        if (!setting) {
+            std::cerr << "triform window: --set-pref: " << error << "\n";
+            return false;
+        }
+        if (const int* whole = std::get_if<int>(&setting->value)) prefs.setInt(setting->key, *whole);
+        else prefs.setFloat(setting->key, std::get<float>(setting->value));
+        if (!prefs.hasKey(setting->key)) return false;
+    }
+    return true;
+}
+
 int playInWindow(const WindowCommandOptions& o) {
     if (!haveDisplay()) {
         std::cerr << "triform window: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
         return 1;
     }
     EngineConfig cfg;
-    cfg.prefsDirectory = o.prefs.empty() ? Preferences::defaultDirectory() : fs::path(o.prefs);
+    // Left empty by --fresh: the store then reads and writes no file.
+    if (!o.fresh) cfg.prefsDirectory = o.prefs.empty() ? Preferences::defaultDirectory() : fs::path(o.prefs);
     cfg.randomSeed = o.seed;
     // A recorded run loads by frames, as its headless replay will.
     cfg.reproducibleLoads = !o.record.empty();
@@ -91,8 +166,10 @@
             std::cerr << "triform window: " << error << "\n";
             return 1;
         }
-        recorder.begin(engine, scenarioPath(launchOptions.build), o.seed);
-    }
+    }
+    // Before the recording's set-up lines and the first scene, so both see them.
+    if (!applyPrefSettings(engine.prefs(), o.prefSettings)) return 1;
+    if (!o.record.empty()) recorder.begin(engine, scenarioPath(launchOptions.build), o.seed);
     if (!launch(engine, launchOptions)) return 1;
     if (!o.record.empty()) recorder.sceneLoaded(engine.sceneIndex());
     WindowTools tools(engine, o.record.empty() ? nullptr : &recorder);
@@ -110,7 +187,13 @@
     cmd->add_option("--scene", o->launch.scene,
                     "start from this scene instead of the intro: a scene name from the build list, or a build index "
                     "when no scene has that name");
-    cmd->add_option("--prefs", o->prefs, "preference directory (default: $XDG_DATA_HOME/triform)");
+    auto* prefs = cmd->add_option("--prefs", o->prefs, "preference directory (default: $XDG_DATA_HOME/triform)");
+    cmd->add_flag("--fresh", o->fresh, "start from empty preferences, kept in memory: no preference directory is read or written")
+        ->excludes(prefs);
+    cmd->add_option("--set-pref", o->prefSettings,
+                    "set this preference before the first scene loads (repeatable): 3 is an int, 3.0 a float; "
+                    "saved like the game's own changes unless --fresh is given")
+        ->check(prefSettingCheck());
     cmd->add_option("--frames", o->window.frames, "close after this many frames (default: when the window is closed)")
         ->check(CLI::Range(0, static_cast<int>(kMaxFrames)));
     cmd->add_option("--at", o->window.atSeconds,
